An element's value in `parameters` stops at the first comment, processing instruction or CDATA border in its text, and text that starts after a comment is not stored at all. Store the whole run of text up to the next start or end tag, whitespace included, leaving out the comments and instructions themselves. Otherwise the model silently loses part of a command's values.

After the optional folding of a first child, `readElement` looks at exactly one token. If that token is `Characters`, its text goes into `parameters` under `path` and the reader moves on by one token. `QXmlStreamReader` reports a comment or a processing instruction as a token of its own, and it reports a CDATA section separately from the plain text next to it. One run of text can therefore arrive as several `Characters` tokens, and only the first of them is stored. If a comment comes first, the check fails and nothing is stored.

For `<cmd><a>one<!--x-->two</a></cmd>`, the present lines store "one" under "a" and drop "two". For `<cmd><a><b><!--x-->t</b></a></cmd>`, the child is folded into "a/b", the next token is the comment, and "t" never reaches the map. With the new loop the first document gives "onetwo" and the second gives "t" under "a/b".

The fix is to keep reading while the token is text, a comment or a processing instruction, and to add only the `Characters` tokens to a local string. A start or end tag ends the loop and is left as the current token, as happens now when text is followed by a tag. I do not want to append straight to the entry in `parameters`. The folded child is marked as not counted, so a later element can probably reach the same path, and appending would mix the texts of two elements where `insert` replaces the old value. Inserting the local string at each `Characters` token keeps that replacement. It also means that text read before a parse error is still stored, and that an empty `Characters` token still creates an entry.

I leave the folding check alone. Skipping comments before it would fold `<a><!--x--><b>t</b></a>`, which is not folded today, and that could change how repeated paths are numbered. Text after a child element is also outside this change, because the loop stops at the child's start tag. One visible effect is whitespace: `<a><!--x--> <b/></a>` now stores a single space under "a", which matches what `<a> <b/></a>` already gives. An unresolved entity reference still ends the text, since its content is unknown. Every step still goes through `readNext`, so `deepest`, `mostAttributes` and `declarations` should come out the same.

Tests should pin down text split by a comment, by a processing instruction and by a CDATA section, text that begins after a comment in both a plain and a folded element, and a comment followed directly by a child element. This class is the plain reading of a command document, so it is probably compared with another reader in the fuzz target. Whether that reader joins split text in the same way still has to be checked.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the current token leaves an element's text open. Comments and processing instructions
+/// add nothing to the text, but it can go on after them.
+bool continuesText(const QXmlStreamReader& reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::Characters:
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::ProcessingInstruction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CommandModel::CommandModel(const QString& document)
     : reader(document)
@@ -80,8 +98,14 @@
         enter(below(reader.name().toString())); // not counted
         readNext();
     }
-    if (reader.isCharacters()) {
-        parameters.insert(path, reader.text().toString());
+    // One text can come as several tokens. Example: <a>one<!--x-->two</a> stores "a" as onetwo.
+    // It is joined here and not in the map, where the path may still hold another element's text.
+    QString text;
+    while (continuesText(reader)) {
+        if (reader.isCharacters()) {
+            text += reader.text();
+            parameters.insert(path, text);
+        }
         readNext();
     }
 }
